The factory registration tests mostly check the successful path. Nothing checks that the procedure manager refuses a procedure factory at another kind's position, that a position outside the procedure list gives no factory, or that a panel kind without a creator gets a stand-in of its name. The refusal test for a misnamed panel kind also has no accepted counterpart, and a missing panel factory would crash the position test instead of failing it. Please cover these cases, and the lookup of procedure factories by type. Stored positions depend on these rules. Keep every existing check.

The registration tests guard numbers that are stored outside the program. A panel's position is written into the layout, and a procedure's position is its type. The existing tests confirm that the right kinds end up at the right positions. They say much less about what happens when a kind does not belong where it is put, and that is the behaviour that protects stored positions when somebody extends the lists.

The procedure side has the larger gap. From the manager's interface I know that `addProcedureFactory` deletes a factory that does not fit its position, returns false, and leaves that position taken by none. The present procedure test only registers the correct kinds, so it never gets a false answer. If the check inside the manager disappeared, that test would still pass, because every factory it registers is valid anyway.

The new refusal test therefore starts from a manager with no kinds and offers a `DirectProcedureFactory` first. Position 0 belongs to Unspecified, so the call must return false and `getProcedureFactory(0)` must be null. A second Direct factory then arrives at position 1, where it belongs, and must be accepted. This second step matters: if a refused factory left no empty position behind, the second Direct would be offered at position 0 again and refused as well.

I add one more mismatch in the same test: an `ApproachProcedureFactory` at position 2, which is Holding's. It must be refused after a valid registration too, which shows that the check is not special to the first position. The count is then 3, made up of two empty positions and one Direct factory. I deliberately choose factories whose type and name both differ from those of the position. A factory with the right type and a wrong name would be a finer case, but the interface's wording does not settle it clearly enough for me to pin it here.

Ownership needs some care in that test. The manager owns a factory from registration on and deletes one that it refuses, so the test must not hold a `unique_ptr` to it or read it after a refusal. I pass the refused factories directly as `new` expressions and keep a plain pointer only for the Direct factory that is expected to stay. `ASSERT_TRUE` guards the later comparison with that pointer.

Positions outside the list get their own test. Before registration, position 0 is already outside an empty list and must give null. After registration there are five kinds, so position 4 gives a factory, while 5 and -1 give null. I derive the upper positions from `getProcedureFactoryCount`, so appending a kind later does not make this test wrong. Checking the last valid position next to the first invalid one is what catches an off-by-one error in the bound.

In the loop over the procedure names I also compare `findProcedureFactorybyType` with the factory found by position. For `i` equal to 2, the loop currently establishes that the factory is called Holding and reports type 2. With the additional check, asking for that type must return the very same object. Comparing pointers is stricter than comparing names, and it needs no further setup because the loop already holds the factory.

On the panel side, the refusal test builds an entry that claims the name Compass while its creator delegates to `PANEL_KINDS[0]`. It expects null, but the same null would appear if that creator simply failed. I add the counterpart: the same function pointer under the name of `PANEL_KINDS[0]` must give a factory that answers `PANEL_KIND_NAMES[0]`. The two entries differ only in their name, so together they show that the name is the cause of the refusal.

An entry without a creator is a different case. The registration interface promises a stand-in of that name, so null is the wrong answer there. I use the invented name "Unbuilt Kind" with a null `create`, and expect a factory that answers exactly that name. A made-up name keeps the test independent of which real kinds are built. I stop at the factory and do not call `Create`, because this test has no panel manager and a panel may probably need services that come with one.

The panel position test needs a small correction in how it fails. It currently calls `factories[i]->getName()` without checking the pointer. Since `createPanelFactory` answers null for a misnamed kind, such a null could probably reach the list, and the test would then dereference it and take the whole test program down. An `ASSERT_NE` before the first use turns that into an ordinary failure that names the position, in the same words as the procedure loop uses. With today's kinds it passes, because the following line already needs a valid pointer.

Three tests now need a screen, a context and a `ProcedureManager` built in that order, so I put them into a small struct, as `Registered` does for the panels. It differs from `Registered` in one respect: it registers nothing, because the refusal test needs an empty list and the range test looks at the list before and after registration. The member order ensures that the manager is destroyed before the context its factories were given. The existing procedure test keeps its local name `procedures` as a reference to the struct's manager, so its checks stay as they are.

I considered comparing the `PANEL_KINDS` and `PROCEDURE_KINDS` tables with the expected names directly. That would mostly repeat what the registered factories already prove through `getName`, so I leave it out. No expected name, position or count in the existing checks changes. The opening comment describes only the fixed orders and the default layout, so I extend it to mention refused and replaced kinds as well.

@@ -1,5 +1,5 @@
-// The panel and procedure kinds in their fixed orders, and the default layout that depends on
-// the panel kinds.
+// The panel and procedure kinds in their fixed orders, the kinds that are refused or replaced by
+// a stand-in, and the default layout that depends on the panel kinds.
 #include "ApproachProcedureFactory.h"
 #include "DirectProcedureFactory.h"
 #include "FactoryRegistration.h"
@@ -50,6 +50,15 @@
   std::unique_ptr<PanelManager> manager;
 };
 
+// A procedure manager without any kind, for the tests to fill. Member order matters here too: the
+// manager and its factories receive a pointer to the context and have to go before it.
+struct UnregisteredProcedures {
+  UnregisteredProcedures() : context(screen.device, 100, 40), manager(&context) {}
+  NullScreen screen;
+  TestAppContext context;
+  ProcedureManager manager;
+};
+
 }  // namespace
 
 TEST(FactoryRegistration, PanelKindsKeepTheirPositionsAndNames) {
@@ -57,6 +66,8 @@
   const auto& factories = r.manager->getPanelFactories();
   ASSERT_EQ(factories.size(), PANEL_KIND_NAMES.size());
   for (std::size_t i = 0; i < factories.size(); ++i) {
+    // A refused kind is null; it has to fail here instead of crashing in the next line.
+    ASSERT_NE(factories[i], nullptr) << "position " << i << " refused";
     EXPECT_EQ(factories[i]->getName(), PANEL_KIND_NAMES[i]) << "position " << i;
     IPanel* panel = factories[i]->Create();
     // The panel must point back to the factory that made it, because the layout test below reads
@@ -94,13 +105,28 @@
                                return createPanelFactory(PANEL_KINDS[0], c);
                              }};
   EXPECT_EQ(createPanelFactory(wrong, &context), nullptr);
+  // The same creator under its factory's own name is accepted, so the name alone is what caused
+  // the refusal.
+  const PanelKindEntry right{PANEL_KINDS[0].name, wrong.create};
+  const std::unique_ptr<IPanelFactory> accepted(createPanelFactory(right, &context));
+  ASSERT_NE(accepted.get(), nullptr);
+  EXPECT_EQ(accepted->getName(), PANEL_KIND_NAMES[0]);
+}
+
+TEST(FactoryRegistration, AKindWithoutACreatorGetsAStandInOfItsName) {
+  NullScreen screen;
+  TestAppContext context(screen.device, 100, 40);
+  // An invented name, so that the test does not depend on which real kinds are built.
+  const PanelKindEntry unbuilt{"Unbuilt Kind", nullptr};
+  const std::unique_ptr<IPanelFactory> standIn(createPanelFactory(unbuilt, &context));
+  ASSERT_NE(standIn.get(), nullptr);
+  EXPECT_EQ(standIn->getName(), "Unbuilt Kind");
 }
 
 TEST(FactoryRegistration, ProcedureKindsKeepTheirPositions) {
-  NullScreen screen;
-  TestAppContext context(screen.device, 100, 40);
-  ProcedureManager procedures(&context);
-  registerProcedureKinds(procedures, &context);
+  UnregisteredProcedures p;
+  ProcedureManager& procedures = p.manager;
+  registerProcedureKinds(procedures, &p.context);
   // The names saved flight plans store; the position is the type.
   const std::vector<std::string> names = {"Unspecified", "Direct", "Holding", "Approach",
                                           "Intercept Airway/Radial"};
@@ -112,11 +138,40 @@
     // Type and position have to agree: Holding sits at 2 and must report type 2, otherwise a
     // stored type would pick another procedure.
     EXPECT_EQ(int(factory->getType()), int(i));
+    // The search by type has to end at the same object as the position.
+    EXPECT_EQ(procedures.findProcedureFactorybyType(factory->getType()), factory);
   }
   EXPECT_NE(dynamic_cast<DirectProcedureFactory*>(procedures.getProcedureFactory(1)), nullptr);
   EXPECT_NE(dynamic_cast<HoldingProcedureFactory*>(procedures.getProcedureFactory(2)), nullptr);
   EXPECT_NE(dynamic_cast<InterceptProcedureFactory*>(procedures.getProcedureFactory(4)), nullptr);
   EXPECT_NE(dynamic_cast<ApproachProcedureFactory*>(procedures.getProcedureFactory(3)), nullptr);
+}
+
+TEST(FactoryRegistration, AProcedureKindAtAnotherPositionIsRefused) {
+  UnregisteredProcedures p;
+  // Position 0 belongs to Unspecified. The manager deletes a factory it refuses, so no pointer to
+  // it is kept here.
+  EXPECT_FALSE(p.manager.addProcedureFactory(new DirectProcedureFactory(&p.context)));
+  EXPECT_EQ(p.manager.getProcedureFactory(0), nullptr);
+  // The refused position stays empty, so the next factory comes to position 1, where Direct
+  // belongs.
+  auto* direct = new DirectProcedureFactory(&p.context);
+  ASSERT_TRUE(p.manager.addProcedureFactory(direct));
+  EXPECT_EQ(p.manager.getProcedureFactory(1), direct);
+  // Position 2 is Holding's; a valid neighbour does not make another kind acceptable there.
+  EXPECT_FALSE(p.manager.addProcedureFactory(new ApproachProcedureFactory(&p.context)));
+  EXPECT_EQ(p.manager.getProcedureFactory(2), nullptr);
+  EXPECT_EQ(p.manager.getProcedureFactoryCount(), 3u);
+}
+
+TEST(FactoryRegistration, PositionsOutsideTheProcedureListGiveNoFactory) {
+  UnregisteredProcedures p;
+  EXPECT_EQ(p.manager.getProcedureFactory(0), nullptr) << "nothing is registered yet";
+  registerProcedureKinds(p.manager, &p.context);
+  const int count = int(p.manager.getProcedureFactoryCount());
+  EXPECT_NE(p.manager.getProcedureFactory(count - 1), nullptr);
+  EXPECT_EQ(p.manager.getProcedureFactory(count), nullptr);
+  EXPECT_EQ(p.manager.getProcedureFactory(-1), nullptr);
 }
 
 TEST(FactoryRegistration, TheDefaultLayoutNamesTheKindsAtTheirPositions) {
